Stage 0 ignores the two D3D argument modifiers, complement (0x10) and alpha replicate (0x20). An argument such as GFXTA_TEXTURE | 0x10 draws the plain texture, and SetTextureStageState still reports success, so the picture is wrong without any sign of it. The device promises Direct3D 8 results, so both modifiers should take effect on the colour and alpha arguments, alone or together, in each supported operation that reads the argument. Arguments without modifiers must draw as they do now. A stage with no texture must still draw untextured, even when its texture argument carries a modifier.

StageSource masks an argument with 0xF and returns either GL_TEXTURE or GL_PRIMARY_COLOR. Its own comment says that the modifier bits above are dropped. So 0x12, the texture with the complement bit, becomes exactly the same source as 0x02. Nothing later can recover the difference, because Combine carries only a function, two sources and a scale.

OpenGL's combiner already has what is needed. Each source has a matching operand that says whether the colour or the alpha of the source is read, and whether it is read plain or as one minus the value. ApplyCombine never sets those operands; it sends only the two functions, the four sources and the two scales. The operands therefore stay at whatever they were set to elsewhere, probably OpenGL's defaults of GL_SRC_COLOR and GL_SRC_ALPHA.

Two modifier bits map onto four operands for the colour half. No modifier gives GL_SRC_COLOR, complement gives GL_ONE_MINUS_SRC_COLOR, replicate gives GL_SRC_ALPHA, and both together give GL_ONE_MINUS_SRC_ALPHA. In the last case the alpha is replicated first and then complemented. The alpha half accepts only the two alpha operands. Replicate has no meaning there, since alpha is already what is read, so for an alpha argument only the complement bit matters.

I keep a source and its operand together in a small struct that ArgOf builds from the raw argument and a flag for the alpha half. CombineOf takes the same flag. It needs the flag for its default case too: a disabled operation gives the diffuse colour, and the plain operand for that is GL_SRC_COLOR on the colour side but GL_SRC_ALPHA on the alpha side. Sending a colour operand to GL_OPERAND0_ALPHA would be an OpenGL error.

Take GFXTOP_SELECTARG1 with a first colour argument of 0x12 and a texel whose red is 0.25. Today the source is GL_TEXTURE and the red that comes out is 0.25. With the operand set to GL_ONE_MINUS_SRC_COLOR, it is 0.75, which is what the caller asked for. With 0x02 the operand is GL_SRC_COLOR and the result stays 0.25.

A second example uses GFXTOP_MODULATE2X, with a texel of red 0.2 and alpha 0.25 and a diffuse red of 0.6. An argument of 0x22 gives 0.2 * 0.6 * 2 = 0.24 today, because the replicate bit is lost. Reading the alpha instead gives 0.25 * 0.6 * 2 = 0.3. With both modifiers, 0x32, the first factor is 0.75 and the result is 0.9. The scale is untouched by all this, since the operand acts on the input and the scale on the output.

The operands also need a shadow, or they would have to be sent every time the combiner group is applied. gls.combine has six entries, which hold the functions and sources, and GlShadow is shared by the other files of the device. A static array in this file would be wrong, because it would outlive a device and would not be cleared by GlShadow::Forget. Instead I put the operand in the upper half of the same entry as its source. Every source and operand used here is below 0x10000, so 0x12 on the colour side is held as 0x03011702, and the value stays positive in a GLint.

When an entry differs, I compare its two halves separately. A change from the diffuse colour to the texture without modifiers then still costs one call for the source, not two. An unknown entry must fail both comparisons. The shadow promises that every value starts unknown, and whether it fills the integers with all bits set or with zero, neither half can equal a real source or operand. It still has to be checked that nothing else writes gls.combine with a bare source.

The complement exposes one more problem. When stage 0 has no texture, ApplyTexture binds whiteTexture, and white is neutral only while it is read plainly. Complemented, it reads as 0, so a modulating stage would turn black. Today the same stage draws its diffuse colour, because the modifier is ignored. GfxTexture::Release also promises that stages holding a released texture draw untextured, and a black object is not that.

So ApplyCombine strips the modifiers from a texture argument while stageTexture[0] is null. For example, a diffuse red of 0.6 modulated with an argument of 0x12 and no texture stays 0.6, as it is now. Replicate alone would be harmless there, since the white texture presumably has an alpha of 1, but treating both bits alike is simpler. An argument that reads the diffuse colour keeps its modifiers, because it does not depend on a texture.

The alternative was a second, black texture to bind when the argument is complemented. That fails when one stage reads the texture plainly in one argument and complemented in another, and it needs an object that the device does not have. Dropping the bits where the arguments are read covers both cases with no new state.

The combiner now depends on whether stage 0 has a texture, so SetTexture can no longer say that no dirty bit is needed. I mark DIRTY_COMBINE only when stage 0 goes from having a texture to having none, or the other way round. Swapping one texture for another marks nothing. ForgetTexture clears stage pointers without passing through SetTexture, so it has to mark the group too when it clears stage 0. Code that resets the bindings directly, as a device reset probably does, should also mark everything dirty; that is worth checking.

Going through ApplyCombine more often is cheap. If no modifier is in use, the packed values are equal with and without a texture, and no call reaches OpenGL. The first application after the shadow is forgotten sends four extra operands. GFX_LibraryCalls counts them, so a test with an exact budget for the very first draw would notice, while a budget for repeated draws should not.

A test should draw a known texel with arguments 0x02, 0x12, 0x22 and 0x32 and read the back buffer, and do the same for a complemented alpha argument by way of blending or the alpha test. It should then return to 0x02 and see the plain texel, which proves that the operand is restored. Finally, it should release a texture that is drawn with 0x12 under GFXTOP_MODULATE and expect the diffuse colour. It should then bind a new texture and expect the complement again, which covers both places that mark the combiner.

@@ -84,28 +84,55 @@
   }
 }
 
-// Only the low four bits choose the source, so modifier bits above them are dropped. Whatever is
-// not the texture, GFXTA_CURRENT included, reads the vertex colour.
-GLenum StageSource(uint32_t arg) { return (arg & 0xF) == GFXTA_TEXTURE ? GL_TEXTURE : GL_PRIMARY_COLOR; }
+// The modifier bits of a stage argument, with the values D3D gives them. With both set the alpha is
+// replicated first and then complemented.
+constexpr uint32_t ARG_COMPLEMENT = 0x10;       // one minus the value
+constexpr uint32_t ARG_ALPHAREPLICATE = 0x20;   // the alpha in every colour channel
+
+// One argument of a combiner function: the source it reads, and the operand that says whether
+// colour or alpha is taken, plain or complemented.
+struct StageArg {
+  GLenum source, operand;
+};
+
+// Translates an argument for the colour or the alpha half of the combiner. The low four bits choose
+// the source: whatever is not the texture, GFXTA_CURRENT included, reads the vertex colour. Bits
+// above the two modifiers are dropped.
+StageArg ArgOf(uint32_t arg, bool alpha) {
+  const GLenum source = (arg & 0xF) == GFXTA_TEXTURE ? GL_TEXTURE : GL_PRIMARY_COLOR;
+  const bool complement = (arg & ARG_COMPLEMENT) != 0;
+  // The alpha half reads alpha in any case and accepts no colour operand, so replicating changes
+  // nothing there.
+  GLenum operand;
+  if (alpha || (arg & ARG_ALPHAREPLICATE)) operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+  else operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+  return {source, operand};
+}
+
+// An argument as one entry of gls.combine: the operand in the upper half, the source in the lower.
+// All the names used are below 0x10000.
+GLint Packed(const StageArg& a) { return (GLint)(a.operand << 16 | a.source); }
 
 struct Combine {
-  GLenum fn, src0, src1;
+  GLenum fn;
+  StageArg arg0, arg1;
   float scale;
 };
 
 // Translates one D3D operation, for colour or for alpha. GL_REPLACE reads only source 0, so the
-// select cases repeat their argument just to fill src1. The scale is applied after the function:
+// select cases repeat their argument just to fill arg1. The scale is applied after the function:
 // MODULATE2X of 0.5 and 0.8 gives 0.4, then 0.8. It is 1, 2 or 4, the values OpenGL accepts for
 // GL_RGB_SCALE and GL_ALPHA_SCALE.
-Combine CombineOf(uint32_t op, uint32_t a1, uint32_t a2) {
+Combine CombineOf(uint32_t op, uint32_t a1, uint32_t a2, bool alpha) {
+  const StageArg first = ArgOf(a1, alpha), second = ArgOf(a2, alpha), diffuse = ArgOf(GFXTA_DIFFUSE, alpha);
   switch (op) {
-    case GFXTOP_SELECTARG1: return {GL_REPLACE, StageSource(a1), StageSource(a1), 1};
-    case GFXTOP_SELECTARG2: return {GL_REPLACE, StageSource(a2), StageSource(a2), 1};
-    case GFXTOP_MODULATE: return {GL_MODULATE, StageSource(a1), StageSource(a2), 1};
-    case GFXTOP_MODULATE2X: return {GL_MODULATE, StageSource(a1), StageSource(a2), 2};
-    case GFXTOP_MODULATE4X: return {GL_MODULATE, StageSource(a1), StageSource(a2), 4};
-    case GFXTOP_ADD: return {GL_ADD, StageSource(a1), StageSource(a2), 1};
-    default: return {GL_REPLACE, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR, 1};   // disabled: the diffuse colour
+    case GFXTOP_SELECTARG1: return {GL_REPLACE, first, first, 1};
+    case GFXTOP_SELECTARG2: return {GL_REPLACE, second, second, 1};
+    case GFXTOP_MODULATE: return {GL_MODULATE, first, second, 1};
+    case GFXTOP_MODULATE2X: return {GL_MODULATE, first, second, 2};
+    case GFXTOP_MODULATE4X: return {GL_MODULATE, first, second, 4};
+    case GFXTOP_ADD: return {GL_ADD, first, second, 1};
+    default: return {GL_REPLACE, diffuse, diffuse, 1};   // disabled: the diffuse colour
   }
 }
 
@@ -134,10 +161,12 @@
   return GFX_OK;
 }
 
-// Keeps the bare pointer and takes no reference; ForgetTexture clears it when the texture goes. No
-// dirty bit is needed because ApplyTexture looks at stage 0 on every draw.
+// Keeps the bare pointer and takes no reference; ForgetTexture clears it when the texture goes. The
+// binding needs no dirty bit because ApplyTexture looks at stage 0 on every draw.
 GfxResult GlDevice::SetTexture(uint32_t stage, GfxTexture* texture) {
   if (stage >= GFX_MAX_STAGES) return GFXERR_INVALIDCALL;
+  // The combiner depends on whether there is a texture, not on which one it is.
+  if (stage == 0 && (texture != nullptr) != (stageTexture[0] != nullptr)) dirty |= DIRTY_COMBINE;
   stageTexture[stage] = texture;
   return GFX_OK;
 }
@@ -146,6 +175,8 @@
 // failure path of CreateTexture do. Otherwise a later draw could follow a dangling stage pointer,
 // or BindTexture could skip a needed bind because a new texture got the same name.
 void GlDevice::ForgetTexture(GlTexture* t) {
+  // Stage 0 is about to lose its texture, which the combiner has to know.
+  if (stageTexture[0] == t) dirty |= DIRTY_COMBINE;
   for (GfxTexture*& s : stageTexture)
     if (s == t) s = nullptr;
   // Deleting a bound texture binds none, and its name may come back.
@@ -384,17 +415,37 @@
 // Stage 0 as a combining texture environment; its "current" is the diffuse colour.
 void GlDevice::ApplyCombine() {
   const uint32_t* s = tss[0];
-  const Combine c = CombineOf(s[GFXTSS_COLOROP], s[GFXTSS_COLORARG1], s[GFXTSS_COLORARG2]);
-  const Combine a = CombineOf(s[GFXTSS_ALPHAOP], s[GFXTSS_ALPHAARG1], s[GFXTSS_ALPHAARG2]);
-  const GLenum names[6] = {GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB,
-                           GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA};
-  // The entries run parallel to names and to gls.combine, so all three must keep one order.
-  const GLint values[6] = {(GLint)c.fn, (GLint)c.src0, (GLint)c.src1, (GLint)a.fn, (GLint)a.src0, (GLint)a.src1};
-  for (int i = 0; i < 6; i++)
-    if (gls.combine[i] != values[i]) {
-      gl.TexEnvi(GL_TEXTURE_ENV, names[i], values[i]);
-      gls.combine[i] = values[i];
-    }
+  // Without a texture the stage reads white, which a complement would turn black. A texture argument
+  // then loses its modifiers, so that the stage draws untextured.
+  const auto arg = [&](uint32_t state) {
+    const uint32_t value = s[state];
+    const bool missing = !stageTexture[0] && (value & 0xF) == GFXTA_TEXTURE;
+    return missing ? (uint32_t)GFXTA_TEXTURE : value;
+  };
+  const Combine c = CombineOf(s[GFXTSS_COLOROP], arg(GFXTSS_COLORARG1), arg(GFXTSS_COLORARG2), false);
+  const Combine a = CombineOf(s[GFXTSS_ALPHAOP], arg(GFXTSS_ALPHAARG1), arg(GFXTSS_ALPHAARG2), true);
+  // The entries run parallel to gls.combine, so both must keep one order.
+  const struct {
+    GLenum name, operandName;   // a function has no operand: 0
+    GLint value;
+  } entries[6] = {
+    {GL_COMBINE_RGB, 0, (GLint)c.fn},
+    {GL_SOURCE0_RGB, GL_OPERAND0_RGB, Packed(c.arg0)},
+    {GL_SOURCE1_RGB, GL_OPERAND1_RGB, Packed(c.arg1)},
+    {GL_COMBINE_ALPHA, 0, (GLint)a.fn},
+    {GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, Packed(a.arg0)},
+    {GL_SOURCE1_ALPHA, GL_OPERAND1_ALPHA, Packed(a.arg1)},
+  };
+  for (int i = 0; i < 6; i++) {
+    const auto& e = entries[i];
+    const GLint held = gls.combine[i];
+    if (held == e.value) continue;
+    // The halves are compared apart, so a new source alone does not send its operand again.
+    if ((held & 0xFFFF) != (e.value & 0xFFFF)) gl.TexEnvi(GL_TEXTURE_ENV, e.name, e.value & 0xFFFF);
+    if (e.operandName && (held >> 16) != (e.value >> 16))
+      gl.TexEnvi(GL_TEXTURE_ENV, e.operandName, e.value >> 16);
+    gls.combine[i] = e.value;
+  }
   // Operations without a scale carry 1, which undoes the 2 or 4 left by an earlier MODULATE2X or
   // MODULATE4X.
   if (Changed(&gls.rgbScale, &c.scale, 1)) gl.TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, c.scale);
@@ -405,7 +456,8 @@
 void GlDevice::ApplyTexture() {
   GlTexture* t = static_cast<GlTexture*>(stageTexture[0]);
   // White is neutral when multiplied: a stage that modulates texture and diffuse gives 1 * 0.6 =
-  // 0.6, the diffuse colour unchanged.
+  // 0.6, the diffuse colour unchanged. ApplyCombine keeps it neutral by dropping the modifiers of a
+  // texture argument while there is no texture.
   BindTexture(t ? t->id : whiteTexture);
   if (!t) return;
   const uint32_t* s = tss[0];
